Both radio window tests run with every mirror of the fake directory reachable, so neither shows what the window does when part of the directory is down. Public mirrors do go away, and the program is meant to move on to the next one. If that fail-over stopped reaching the window, these tests would still pass.

Please cover the case where the round-robin address and three of the four mirrors refuse connections. The window should still list the stations as "Most played", and the station search should arrive through the remaining mirror. The two existing tests must keep checking what they check today.

The two existing tests build the directory setting for the probe in the same way. Each calls `options()` without arguments and copies `round_robin`, `fallback`, `ca_file` and `connect_to` into a JSON object named `directory`. Since `options()` gets no argument, all five names of the fake directory, "all" and "m1" to "m4", lead to the running test server. The radio window is therefore never started against a directory that is partly down.

The fixture already has what the missing case needs. `options` in `DirectoryLab` takes a set of mirror names that refuse connections and points their `connect_to` entries at a closed port. `RadioWindow` is an empty class on top of it, so the parameter is available but unused here. The real gap is that the step from `DirectoryOptions` to the probe's JSON is written out inside each test body, with the argument left at its default.

I could copy those three lines into a third test and pass the set there. That would make a third copy of the key names "roundRobin", "fallback", "caFile" and "connectTo", and a misspelling in one copy could send that test's window to an address other than the lab's. I prefer to move the conversion into `RadioWindow` as `directory_setting`, with the set of refused mirrors as an optional parameter. The two existing tests call it without arguments and keep their local `directory`, so the code that uses this variable needs no change.

With no argument, the five `connect_to` entries are the same as today. For example, the entry for "m1" is "m1.dir.test:443:127.0.0.1:" followed by the test server's port. With {"all", "m1", "m2", "m3"}, that same entry ends in the closed port instead, and only the entry for "m4" still carries the server's port. `round_robin` and `fallback` hold the same addresses in both cases, so the client still believes it has five servers to try.

I choose the refused set with some care. If only "all" and "m1" were down, a strict check would have to expect "m2", and that ties a window test to the exact order in which the client walks its list. Leaving just one mirror up removes that dependency: whatever the order, a search can only arrive through "m4". It also makes fail-over necessary, because "m4" is neither the round-robin address nor the first fallback.

Taking down the round-robin address matters as well, because the client gets its server list from there. When that request is refused, the client has to use the fallback list, which contains the four mirrors followed by the round-robin address. The new case therefore covers both the missing server list and the refused mirrors after it. A refused connection fails at once, so the 12-second limit per attempt should not come into play, and the minute that `until` allows should be ample.

The page script can stay small. It waits until two `.station` rows that are not the heading are there, then returns their names and the footer's count text. I join the names with "|" in the page, so the C++ side compares one string, "Lab Jazz|Lab Rock". The handler gives those stations click counts of 9 and 3 in that order, so the listing has the same order whether the window keeps the answer's order or sorts by clicks. The expected footer text is "Most played: 2 stations". No station is played, so the test needs neither a sound server nor the station lab, and the stream addresses are only placeholders.

The test should pin down two things. The first is what the user sees: both names and the count. The second is how the answer came: `hosts` gives the mirror label of each request for "/json/stations/search", and I require at least one such request and "m4" for every one of them. The second check matters because it fails if the set of refused mirrors ever stops taking effect, in which case the listing alone would pass for the wrong reason.

I leave out the case where all five names refuse connections. The client has a fixed error text for it, but how the page presents that text is something I would have to check first, and a guess about the markup does not belong in an assertion. The new test ends like the skin test does, with SIGTERM and an exit status of 0, so an unclean shutdown after refused connections would also be noticed.

Little else has to change. The comment at the top summarises what the tests cover, so it gains a sentence about the remaining mirror. `std::set` is already part of the signature of `options` in the included directory header, so no new include is needed. `directory_setting` takes the set by const reference and defaults to an empty one, which matches the default of `options` itself.

@@ -1,7 +1,8 @@
 // The radio window in the real shell: its page lists the loopback directory's stations, a
 // double-click plays one from the station lab into a private sound server, its star makes it
 // a favourite that the Favorites listing shows, and the title heard appears in History. In the
-// classic look the window takes the skin's playlist colours.
+// classic look the window takes the skin's playlist colours. With a single mirror of the
+// directory left answering, the page still lists the stations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,17 @@
   { detail: JSON.stringify({ id: 1e6, name: 'open_radio', args: {} }) }));
 )JS";
 
-class RadioWindow : public lab::DirectoryLab {};
+class RadioWindow : public lab::DirectoryLab {
+ protected:
+  // The probe's PROBE_DIRECTORY, which puts the lab in the public directory's place; the
+  // mirrors named in `down` refuse connections.
+  json directory_setting(const std::set<std::string>& down = {}) {
+    const auto d = options(down);
+    json setting = {{"roundRobin", d.round_robin}, {"fallback", d.fallback}, {"caFile", d.http.ca_file},
+                    {"connectTo", d.http.connect_to}};
+    return setting;
+  }
+};
 
 }  // namespace
 
@@ -94,9 +105,7 @@
     }
     return {200, "[]"};
   });
-  auto d = options();
-  json directory = {{"roundRobin", d.round_robin}, {"fallback", d.fallback}, {"caFile", d.http.ca_file},
-                    {"connectTo", d.http.connect_to}};
+  const json directory = directory_setting();
 
   Xvfb x;
   Process p({probe_path()}, home_env(x.display(), dir_.path(), {
@@ -127,6 +136,41 @@
   EXPECT_EQ(p.wait_exit(), 0) << p.output();
 }
 
+// With the round-robin address and three of the four mirrors refusing connections, the page
+// still lists the most played stations, which it gets through the mirror that is left.
+TEST_F(RadioWindow, ListsThroughTheOneMirrorLeft) {
+  gui_environment();
+  on([&](const lab::Request& r) -> lab::Reply {
+    if (r.path != "/json/stations/search") return {200, "[]"};
+    json list = json::array();
+    list.push_back({{"stationuuid", "11111111-2222-3333-4444-555555555555"}, {"name", "Lab Jazz"},
+                    {"url", "http://127.0.0.1:9/"}, {"clickcount", 9}});
+    list.push_back({{"stationuuid", "66666666-7777-8888-9999-000000000000"}, {"name", "Lab Rock"},
+                    {"url", "http://127.0.0.1:9/"}, {"clickcount", 3}});
+    return {200, list.dump()};
+  });
+  const json directory = directory_setting({"all", "m1", "m2", "m3"});
+  const std::string script = page_helpers() + R"JS(
+const rows = () => [...document.querySelectorAll('.station:not(.head-row)')];
+await until(() => rows().length === 2, 'two stations');
+return { names: rows().map((r) => r.querySelector('.name').textContent).join('|'),
+  shown: document.querySelector('footer .count').textContent };
+)JS";
+  Xvfb x;
+  Process p({probe_path()}, home_env(x.display(), dir_.path(), {{"PROBE_EVAL", OPEN_RADIO},
+                                                                 {"PROBE_EVAL_radio", script},
+                                                                 {"PROBE_DIRECTORY", directory.dump()}}));
+  json facts = p.line_json("EVAL radio ");
+  ASSERT_TRUE(facts.is_object()) << p.output();
+  EXPECT_EQ(facts["names"], "Lab Jazz|Lab Rock");
+  EXPECT_EQ(facts["shown"], "Most played: 2 stations");
+  const auto asked = hosts("/json/stations/search");
+  ASSERT_FALSE(asked.empty());
+  for (const std::string& host : asked) EXPECT_EQ(host, "m4");
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait_exit(), 0) << p.output();
+}
+
 // With a skin whose playlist colours are dark text on a light ground, the side bar's places,
 // the station rows and the list area take those colours (the built-in skin is light on dark,
 // as the window's own look is, so a view that kept its own colours would be unreadable here).
@@ -141,9 +185,7 @@
                       {"name", name}, {"url", "http://127.0.0.1:9/"}, {"clickcount", 1}});
     return {200, list.dump()};
   });
-  auto d = options();
-  json directory = {{"roundRobin", d.round_robin}, {"fallback", d.fallback}, {"caFile", d.http.ca_file},
-                    {"connectTo", d.http.connect_to}};
+  const json directory = directory_setting();
   write_file(dir_ / "data/kOrv/skins/Paper.wsz",
              skin_fixtures::make_zip({{"main.png", read_file(built_in_skin() / "main.png")},
                                       {"pledit.txt", "[Text]\r\nNormal=#000000\r\nCurrent=#0000C0\r\n"
